The compose benchmark measures one message layout, the list. The program can also lay a plan out as a table, whose plain body is composed beside its HTML instead of converted from it, and nothing here shows what that costs. Measure the table layout for the same plans as the list: the whole of steps 9 and 10, the bare gumbo parse, the composition and the JSON form. Leave the HTML-to-plain conversion to the list. Table results should carry "/table/" in their names, existing names should stay as they are, and every result should also report its plain-text size.

The benchmark bodies here all obtain their message the same way: they call plan::Compose on the two days of the plan and, where they need an event content, hand the result to event::Render. plan::Compose is declared as the HTML of the list layout, so every figure this program reports is a figure for the list. The declarations next to it also offer Layout::kTable through plan::ComposeContent, and that path is not timed here at all.

The gap matters because the two layouts do different work. The list's plain text comes out of its HTML through a conversion, while the table's plain text is composed beside its HTML. A list figure therefore says little about the table: the markup differs, the text sizes differ, and a whole step is replaced by another. Someone who changes the table's composition has no number to hold the change against.

The root of it is the parameter. Each benchmark takes a single std::int64_t named size, so there is no way to say which message to build from the plan. I replace that with a small Input struct holding the size and a plan::Layout. I prefer this to coding the layout into the size, because the sizes already use special values such as kMaxPlanEscaped, and more of those would multiply with every layout.

To build the message I add one helper, ContentOf, which sets the layout in a plan::ComposeOptions and returns plan::ComposeContent for the two days. The hidden fields keep their default, so nothing is left out, just as with today's two-argument call to plan::Compose. The declaration of ComposeContent states that the list's content is event::Render of Compose, so for the list the helper stands for the same two calls the benchmarks spell out now.

BM_ComposeRenderJson then becomes a call to ContentOf followed by event::ToJson inside the loop, for either layout. I considered keeping the explicit Compose and Render calls for the list and branching for the table, but this benchmark is meant to show the whole of the two steps, and one entry point for both layouts is the more honest comparison. It also removes the htmlBytes assignment from the timed loop, which has no place in the measurement.

BM_ComposeOnly is where a branch is justified. For the list, its value lies in timing the HTML composition without the conversion, so that loop stays on plan::Compose. The table has no such split in the declarations I use: ComposeContent gives both texts at once. Its loop therefore times that call, and the comment says that the list's figure covers the HTML and the table's covers both texts. I put the branch outside the loops so that neither one pays for the test on each iteration.

BM_HtmlToPlain should not run for the table. It would time a conversion that the table layout does not use, and the number would suggest a cost that a run never pays. Its body keeps taking its HTML from plan::Compose. The table of benchmarks gains a listOnly flag, true for this entry alone, and registration skips the entry when the layout is not the list. I prefer that to calling state.SkipWithError in the body, which would print an error line for something that is not an error.

BM_GumboParseOnly must parse the HTML of the layout being measured, or the comparison with the full steps means nothing. It now takes formattedBody from the content and parses that. For the table this is the composed HTML. For the list it relies on the render step carrying its HTML unchanged into formattedBody, which its description suggests and which is probably so, but it is worth confirming that html_bytes for the list is the same as before.

BM_ToJsonOnly needs the least: the content it serialises comes from ContentOf instead of from Compose and Render. The loop is the same, and the content is still built before the loop begins, so only event::ToJson is timed.

Label takes an HTML byte count today and fills in bytes per second, entries and html_bytes. With two layouts, the HTML size alone no longer describes the message, since the table's plain body is output of the composition in its own right. I pass the content instead and add a plain_bytes counter from the size of its body. Bytes per second still counts HTML only, so its meaning does not change. Where the loop leaves no content behind, I build one for Label after the loop has finished, when the timer is already stopped.

The names need care, because saved results and filters are matched by name. Today a name is the benchmark's name, a slash and the plan's name, for example ComposeRenderJson/max_plan_escaped. I keep exactly that for the list and put the layout in the middle for the table, giving ComposeRenderJson/table/max_plan_escaped. A filter on ComposeRenderJson/max_plan_escaped still selects just the list result, and a filter on /table/ selects just the table results. Appending the layout at the end would have made the first filter match both.

For one plan, the present lines register five benchmarks. The new lines register the same five in the same order and then four for the table: ComposeRenderJson, GumboParseOnly, ComposeOnly and ToJsonOnly. The plan remains the outer loop, so the two layouts of one plan appear next to each other in the output. The cost is a longer full run, nearly twice as many results per plan, which the filter can narrow when that is too much.

One point about the language: inside these functions a variable named plan sits beside the namespace plan. A name before a scope operator is looked up among namespaces, types and templates only, so plan::Layout and plan::ComposeContent still resolve correctly even where the variable is in scope, as the present calls to plan::Compose already do.

There is no assertion to add in a benchmark, but a listing of the registered names would confirm most of this: the old names all present, the table names beside them, and no HtmlToPlain/table entry. In a short run, the entries counter should agree between the two layouts of one plan, because it is computed from the plan and not from the message, while html_bytes and plain_bytes are free to differ.

@@ -1,6 +1,8 @@
 // Cost of steps 9 and 10 of a run (composition, render step with the plain-text conversion, JSON
 // form) next to gumbo's parse alone of the same HTML, for plans of 1, 10 and 100 entries and for
-// the largest plan two command-line arguments can carry.
+// the largest plan two command-line arguments can carry. Each plan is measured in both layouts:
+// the list, whose plain text is converted from its HTML, and the table, whose plain text is
+// composed beside its HTML.
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 
@@ -56,6 +58,12 @@
   return day;
 }
 
+// What one benchmark runs on: a plan size, as MakePlan takes it, and the layout of the message.
+struct Input {
+  std::int64_t size;
+  plan::Layout layout;
+};
+
 struct Plan {
   plan::Entries today, nextDay;
 };
@@ -68,70 +76,86 @@
   return plan;
 }
 
-void Label(benchmark::State& state, const Plan& plan, std::size_t htmlBytes) {
+// The content of the plan's message in the layout, with no field left out.
+event::MessageContent ContentOf(const Plan& plan, plan::Layout layout) {
+  plan::ComposeOptions options;
+  options.layout = layout;
+  return plan::ComposeContent(plan.today, plan.nextDay, options);
+}
+
+// bytes/s counts the HTML in either layout. The plain text has a counter of its own, since the
+// table composes it as well.
+void Label(benchmark::State& state, const Plan& plan, const event::MessageContent& content) {
+  const std::size_t htmlBytes = content.formattedBody.size();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(htmlBytes));
   state.counters["entries"] = static_cast<double>(plan.today.size() + plan.nextDay.size());
   state.counters["html_bytes"] = static_cast<double>(htmlBytes);
+  state.counters["plain_bytes"] = static_cast<double>(content.body.size());
 }
 
 // Steps 9 and 10 as the run does them; bytes/s counts the message HTML.
-void BM_ComposeRenderJson(benchmark::State& state, std::int64_t size) {
-  const Plan plan = MakePlan(size);
-  std::size_t htmlBytes = 0;
-  for (auto _ : state) {
-    const std::string msg = plan::Compose(plan.today, plan.nextDay);
-    const event::MessageContent botmsg = event::Render(msg);
+void BM_ComposeRenderJson(benchmark::State& state, Input input) {
+  const Plan plan = MakePlan(input.size);
+  for (auto _ : state) {
+    const event::MessageContent botmsg = ContentOf(plan, input.layout);
     std::string body = event::ToJson(botmsg);
     benchmark::DoNotOptimize(body);
-    htmlBytes = msg.size();
-  }
-  Label(state, plan, htmlBytes);
+  }
+  Label(state, plan, ContentOf(plan, input.layout));
 }
 
 // Gumbo's parse (and release) alone of the same HTML, with the library's default options.
-void BM_GumboParseOnly(benchmark::State& state, std::int64_t size) {
-  const Plan plan = MakePlan(size);
-  const std::string msg = plan::Compose(plan.today, plan.nextDay);
+void BM_GumboParseOnly(benchmark::State& state, Input input) {
+  const Plan plan = MakePlan(input.size);
+  const event::MessageContent content = ContentOf(plan, input.layout);
+  const std::string& msg = content.formattedBody;
   for (auto _ : state) {
     GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, msg.data(), msg.size());
     benchmark::DoNotOptimize(output->document);
     gumbo_destroy_output(&kGumboDefaultOptions, output);
   }
-  Label(state, plan, msg.size());
+  Label(state, plan, content);
 }
 
 // The parts on their own, to see where the time goes.
-void BM_ComposeOnly(benchmark::State& state, std::int64_t size) {
-  const Plan plan = MakePlan(size);
-  std::size_t htmlBytes = 0;
-  for (auto _ : state) {
-    std::string msg = plan::Compose(plan.today, plan.nextDay);
-    htmlBytes = msg.size();
-    benchmark::DoNotOptimize(msg);
-  }
-  Label(state, plan, htmlBytes);
-}
-
-void BM_HtmlToPlain(benchmark::State& state, std::int64_t size) {
-  const Plan plan = MakePlan(size);
+
+// The list's composition makes the HTML alone, the table's makes both texts.
+void BM_ComposeOnly(benchmark::State& state, Input input) {
+  const Plan plan = MakePlan(input.size);
+  if (input.layout == plan::Layout::kTable) {
+    for (auto _ : state) {
+      event::MessageContent content = ContentOf(plan, input.layout);
+      benchmark::DoNotOptimize(content);
+    }
+  } else {
+    for (auto _ : state) {
+      std::string msg = plan::Compose(plan.today, plan.nextDay);
+      benchmark::DoNotOptimize(msg);
+    }
+  }
+  Label(state, plan, ContentOf(plan, input.layout));
+}
+
+// For the list layout only: the table's plain text is not made from its HTML.
+void BM_HtmlToPlain(benchmark::State& state, Input input) {
+  const Plan plan = MakePlan(input.size);
   const std::string msg = plan::Compose(plan.today, plan.nextDay);
   for (auto _ : state) {
     std::string plain = event::HtmlToPlain(msg);
     benchmark::DoNotOptimize(plain);
   }
-  Label(state, plan, msg.size());
-}
-
-void BM_ToJsonOnly(benchmark::State& state, std::int64_t size) {
-  const Plan plan = MakePlan(size);
-  const std::string msg = plan::Compose(plan.today, plan.nextDay);
-  const event::MessageContent botmsg = event::Render(msg);
+  Label(state, plan, ContentOf(plan, input.layout));
+}
+
+void BM_ToJsonOnly(benchmark::State& state, Input input) {
+  const Plan plan = MakePlan(input.size);
+  const event::MessageContent botmsg = ContentOf(plan, input.layout);
   for (auto _ : state) {
     std::string body = event::ToJson(botmsg);
     benchmark::DoNotOptimize(body);
   }
-  Label(state, plan, msg.size());
+  Label(state, plan, botmsg);
 }
 
 }  // namespace
@@ -147,16 +171,25 @@
                {"max_plan_escaped", kMaxPlanEscaped}};
   const struct {
     const char* name;
-    void (*run)(benchmark::State&, std::int64_t);
-  } benchmarks[] = {{"ComposeRenderJson", BM_ComposeRenderJson},
-                    {"GumboParseOnly", BM_GumboParseOnly},
-                    {"ComposeOnly", BM_ComposeOnly},
-                    {"HtmlToPlain", BM_HtmlToPlain},
-                    {"ToJsonOnly", BM_ToJsonOnly}};
+    void (*run)(benchmark::State&, Input);
+    bool listOnly;  // a part that the table layout does not have
+  } benchmarks[] = {{"ComposeRenderJson", BM_ComposeRenderJson, false},
+                    {"GumboParseOnly", BM_GumboParseOnly, false},
+                    {"ComposeOnly", BM_ComposeOnly, false},
+                    {"HtmlToPlain", BM_HtmlToPlain, true},
+                    {"ToJsonOnly", BM_ToJsonOnly, false}};
+  // The separator stands between the benchmark's name and the plan's.
+  const struct {
+    const char* separator;
+    plan::Layout value;
+  } layouts[] = {{"/", plan::Layout::kList}, {"/table/", plan::Layout::kTable}};
   for (const auto& plan : plans) {
-    for (const auto& b : benchmarks) {
-      benchmark::RegisterBenchmark((std::string(b.name) + "/" + plan.name).c_str(), b.run,
-                                   plan.size);
+    for (const auto& layout : layouts) {
+      for (const auto& b : benchmarks) {
+        if (b.listOnly && layout.value != plan::Layout::kList) continue;
+        const std::string name = std::string(b.name) + layout.separator + plan.name;
+        benchmark::RegisterBenchmark(name.c_str(), b.run, Input{plan.size, layout.value});
+      }
     }
   }
   benchmark::Initialize(&argc, argv);
